In the delete mode of the structure window's choice dialog, the caption beside optExist does not behave like the text of an option button. Releasing any mouse button chooses it, even after the pointer has been dragged off it. The button does not look pressed while the caption is held, and it does not get the keyboard focus. The caption also shows no focus mark.

Make the caption act as optExist's own text would in these respects. A mistaken press on a deletion choice should be easy to take back. An ordinary left click must still choose it.

The second delete choice is built from two widgets. optExist is created with an empty string as its text, and an OptionCaption beside it carries the wrapped words. For the author the two are one option, and the words are by far the larger target, so most clicks on this choice probably land on the label and not on the button.

OptionCaption handles one event today, mouseReleaseEvent. It passes the event to QLabel and then calls click() on the button if the button is enabled. It never looks at which mouse button was released or where the pointer is. Press and move are not handled, so nothing happens on the screen until the choice has already been made.

The position matters because of how Qt delivers the mouse. After a press on a widget, that widget receives the moves and the release until the button is let go, even when the pointer has left it. Suppose the author presses at (50, 10) in the caption, has second thoughts, drags up to (50, -20) and lets go. The present handler still calls click(), so optExist becomes checked. On a real option button, dragging off is the usual way to back out of a press.

The mouse button matters in the same way. A right click on the caption ends in a release with Qt::RightButton, and today that also calls click(). A QRadioButton reacts to the left button only. In a dialog that decides what gets deleted, I want an accidental right click to do nothing.

I considered letting optExist carry the text itself, which would bring all of this for free. QRadioButton does not wrap its text, though, and the caption exists because the sentence is too long for one line. A subclass of QRadioButton that paints wrapped text would also change what optExistCaption() hands out, and the program's tests click that label. The label should therefore stay and learn the missing behaviour.

On a left press with the button enabled, the caption records the press, gives the button the focus with Qt::MouseFocusReason and calls setDown(true). The style then draws the button as pressed, exactly as for a press on the button itself. setDown emits no signal, so nobody connected to the button is told of a choice that has not been made yet. Any other press goes to QLabel as before.

While the press lasts, each move calls setDown with whether the pointer is inside rect(). Dragging off lifts the button and dragging back sinks it again, so the author can see what letting go would do. Mouse tracking is not needed, because Qt sends moves while a button is held. In the first example the move to (50, -20) lifts the button, the release finds the point outside, and optExist keeps the state it had.

On a left release the press ends first, and click() follows only if the point is inside. I keep click() instead of calling setChecked, because the present comment is right: the other choice is then unchecked and toggled reaches choiceMade as if the button had been pressed. A left press and release at (50, 10) therefore still checks optExist. A right click reaches neither setDown nor click().

A quick second click needs no handler of its own. Qt reports its press as a double click, and QWidget's default mouseDoubleClickEvent calls mousePressEvent, so the second release finds a recorded press. Releasing the right button while the left one is held goes to QLabel and leaves the left press standing, so that case does not end the gesture by accident.

The dialog can also disappear in the middle of a press, for example when it is closed from the keyboard. The form can be loaded again later, so a button left down would look pressed at its next use. The caption therefore ends the press in hideEvent. I prefer that to resetting it from the form's load, because the gesture is private to the caption and the form should not have to know about it.

The focus has two parts. Setting it on the press lets the arrow keys and the space bar continue from the choice the author just touched. Showing it is the caption's task, because the button has no words to put a mark round. The caption installs itself as an event filter on the button and calls update() on FocusIn and FocusOut. The filter passes every event on, so the button handles its focus as before.

The mark is drawn after the text with PE_FrameFocusRect. Its option is filled by initFrom on the button, which brings the state that tells a style whether the focus came by keyboard; many styles draw the mark only in that case. The rectangle follows the wrapped words, grown by 2 pixels and clipped to the label. For words filling 300 by 32 pixels from the corner of a 310 by 56 label, it is 302 by 34, still starting at (0, 0). The text already starts at the label's left and top edges, so there is no gap on those sides. I accept that, because moving the label would put its first line out of place. A style may still draw a small mark at the bare button as well, which should be checked by eye.

For the callers nothing changes in how the dialog is opened or read. optExistCaption() still returns the same kind of label, and QTest::mouseClick on it sends a press and a release at its middle, which is inside. A test that sends only a release to the caption would no longer choose anything, but that is not how a mouse behaves.

Tests should pin down the press and the release separately. After mousePress with the left button, optExist should be down but not checked; after a release at a point outside the caption it should be neither. A right click should leave it unchecked, and a plain left click should check it and enable OK. Hiding the dialog during a press should leave the button up. The focus is worth testing in an active window, by checking that optExist has it after a press on the caption; the look of the mark depends on the style, so I would not compare pixels.

@@ -3,7 +3,8 @@
  * values. The opener calls prepareInsertMode or prepareDeleteMode; each loads the form, which
  * resets it, and then shows one of two frames lying on the same spot. Choosing a button runs
  * choiceMade, which enables OK, and confirm writes the answer and marks it as given. Unloading
- * without that mark sets ChoiceCancelled.
+ * without that mark sets ChoiceCancelled. The words of the second delete choice stand in a label of
+ * their own, which OptionCaption makes behave as the button's own text would.
  */
 #include "authoring/shell/frm_ins.h"
 
@@ -14,10 +15,12 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 
 namespace {
 
@@ -25,6 +28,9 @@
 // whose own text is empty.
 const QString kLinkCaption = QStringLiteral(
     "Διαγραφή της συσχέτισης μεταξύ της επιλεγμένης δραστηριότητας και του αντίστοιχου σεναρίου");
+
+// Pixels left free between a caption's words and the focus mark drawn round them.
+constexpr int kFocusMarkGap = 2;
 
 using structure::twips;
 
@@ -56,7 +62,10 @@
 
 } // namespace
 
-// A wrapped caption beside an option button; clicking it clicks the button.
+// A wrapped caption beside an option button, standing in for the button's own text. The button looks
+// pressed while the left mouse button is held on the caption and is clicked when it is let go there;
+// letting go elsewhere chooses nothing. The keyboard focus is the button's, and the caption draws
+// its mark round the words.
 class OptionCaption : public QLabel
 {
 public:
@@ -67,21 +76,97 @@
         setWordWrap(true);
         // The first line stands beside the button; the lines run down from there.
         setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The button has the focus, so the caption learns of its changes by watching the button.
+        m_option->installEventFilter(this);
+    }
+
+    // Only repaints the focus mark; the button still gets every event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool focusMoved = event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
+        if (watched == m_option && focusMoved)
+            update();
+        return QLabel::eventFilter(watched, event);
     }
 
 protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_option->isEnabled()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        m_pressed = true;
+        m_option->setFocus(Qt::MouseFocusReason);
+        m_option->setDown(true);
+    }
+
+    // Qt sends the moves of a held mouse here even from outside the caption, so the button rises
+    // when the pointer leaves and sinks again when it comes back.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        m_option->setDown(rect().contains(event->position().toPoint()));
+    }
+
     // The click goes through the button itself, so the other choice is unchecked and toggled
     // reaches choiceMade just as if the button had been pressed.
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        QLabel::mouseReleaseEvent(event);
-        if (m_option->isEnabled())
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        endPress();
+        if (rect().contains(event->position().toPoint()))
             m_option->click();
     }
 
+    // A dialog closed in the middle of a press gets no release; the button must not stay down until
+    // the next use.
+    void hideEvent(QHideEvent *event) override
+    {
+        if (m_pressed)
+            endPress();
+        QLabel::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!m_option->hasFocus())
+            return;
+        // The button's state also says whether the focus came by keyboard; many styles draw the
+        // mark only then.
+        QStyleOptionFocusRect mark;
+        mark.initFrom(m_option);
+        mark.backgroundColor = palette().color(QPalette::Window);
+        // Round the words, not the whole label, which may reach further down than they do.
+        const QRect words = fontMetrics().boundingRect(
+            contentsRect(), int(alignment()) | Qt::TextWordWrap, text());
+        mark.rect = words.adjusted(-kFocusMarkGap, -kFocusMarkGap, kFocusMarkGap, kFocusMarkGap)
+                        .intersected(rect());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &mark, &painter, this);
+    }
+
 private:
+    void endPress()
+    {
+        m_pressed = false;
+        m_option->setDown(false);
+    }
+
     // Borrowed, not owned: the button belongs to its parent widget.
     QRadioButton *m_option;
+    // From a left press on the caption until its release, wherever the pointer is meanwhile.
+    bool m_pressed = false;
 };
 
 frmIns::frmIns()
@@ -115,7 +200,8 @@
     m_deleteChoice->setGeometry(twips(120, 630, 5250, 1560));
     m_whole = option(
         m_deleteChoice, "optNew", QStringLiteral("Διαγραφή επιλεγμένης δραστηριότητας"), 120, 4900, 400);
-    // The second choice is long: its caption wraps beside the button, and a click on it chooses too.
+    // The second choice is long and a radio button does not wrap its text: the button stays without
+    // one, and the caption beside it takes the mouse and shows the focus in its place.
     m_link = option(m_deleteChoice, "optExist", QString(), 600, 300, 400);
     m_linkCaption = new OptionCaption(kLinkCaption, m_link, m_deleteChoice);
     m_linkCaption->setObjectName(QStringLiteral("optExistCaption"));
